Once the user accepts the offer, the pages of the scanned PDF are read from the user's own file for the whole run, which can take minutes. Overwriting, moving or unplugging that file meanwhile can spoil the remaining pages or mix two versions into one document. After the file has been taken at the start, what happens to it should no longer matter. Taking it must not block the interface, and nothing of it may be kept after the run. If it cannot be taken, reading it in place is fine. A recognition cancelled or cleared in answer to changed() must not start.

Today accept() moves to State::recognising and then calls runner->start(m_pdfPath, m_assessment, m_limit). The path is the user's own file, wherever it lies: a download folder, a synchronised folder or a USB stick. The runner renders pages one ahead of its helpers, so the file is needed again and again until the last picture page is rendered, not just once at the beginning.

At the estimate of 2.0 seconds per page, a scan of 60 pages takes about two minutes. The user is told only how long this should take and which page is being read, and has no reason to leave the file alone. If a scanner program or a synchronisation client replaces it halfway, the later pages probably come from the new version, while the page indices and text layers still come from m_assessment, which describes the old one. If the file disappears, the later pages probably fail to render.

The replaced case is the worse one, because nothing reports it. A contract whose first pages come from one version and whose last pages come from another still arrives through recognised() as one ordinary document. So I want the run to depend on the file only for a short moment at its start.

One way is to note the file's size and modification time in accept() and compare them when the runner finishes. That detects the problem but throws away minutes of work. It also leaves a bad choice afterwards: going back to State::offered would invite the user to accept again with an assessment that no longer fits the file. A private copy avoids the conflict instead of reporting it, and the states stay as they are.

Copying has a cost, because scans are large and may lie on a slow drive. The runner promises never to block the UI thread, and a synchronous copy in accept() would break that promise just before the runner is started. I therefore copy on a worker thread with QtConcurrent::run, which the runner's own description already names as its tool, and a QFutureWatcher brings the answer back to the UI thread.

The class can take no new member, since this work stays within the implementation file. That turns out to suit the lifetimes. The runner already exists for exactly one recognition, so I make it the owner of everything the copy needs. The watcher is its child, and the connection with the runner as receiver holds the QTemporaryDir and a CancellableTaskSlot. When the runner is destroyed, the connection goes, the slot's destructor cancels the token, and the folder loses that reference.

The worker holds its own reference to the QTemporaryDir. Without it, a cancelled recognition could remove the folder while the worker is still writing into it. With it, the folder is removed when the last of the two lets go, and by then copyPdf has returned and closed both files. The worker only asks token.isCancelled(), which is the one thing the token allows away from the UI thread.

The copy goes block by block rather than through QFile::copy, because QFile::copy cannot be interrupted. For a PDF of 2.5 MiB, copyPdf reads blocks of 1 MiB, 1 MiB and 0.5 MiB, then gets an empty block and returns true if the source reports no error and the flush succeeds. A cancelled copy leaves the loop before its next block and returns false, so closing the application does not have to wait for a whole large file.

A copy can fail for ordinary reasons: the temporary disk is full, the folder cannot be made, or the source cannot be opened. Recognition works without a copy today, so refusing it then would be a step backwards. In those cases the runner gets the user's path and behaves as it does now, including its own failure texts for a missing file. A half-written copy is removed at once, because the runner also keeps its page images in a temporary folder and probably needs that space.

Waiting for the copy opens an interval in which the state is recognising but the runner has not started. cancel(), clear() and the destructor all go through stopRunner(), which sets m_runner to null and leaves the runner alive until deleteLater takes effect. The copy may finish in that short time, so the callback starts the runner only if m_runner is still that runner. The same test makes it safe to read m_assessment and m_limit late, because clear() stops the runner before it resets the assessment, and offer() calls clear() first.

The same comparison also belongs directly after setState(State::recognising). That call emits changed(), and a listener may answer with cancel() or clear(). At present runner->start still follows, on a runner that has just been cancelled and disconnected; after clear() it even gets an empty path and an empty assessment. With the comparison, accept() returns in that case and neither a copy nor a helper is started.

Take a scan of 12 picture pages that is overwritten when 4 are done. Under the present code start() received the user's path, so pages not yet rendered come from whatever now lies there. Under the new code start() receives the path of document.pdf in the private folder, and all 12 pages come from the file as it was copied. While the copy is being made, m_pagesDone is 0, so progressText() gives page 1 of 12, the same as right after accept() now.

Two short windows remain. A file replaced between offer() and accept() is still read with the older assessment, because ScanAssessment carries nothing to compare the file with. A file rewritten during the copy itself can give a mixed copy. Both existed before, and the second shrinks from the length of the recognition to the length of one file copy. It still has to be checked that no caller expects the runner to be running as soon as accept() returns; isRecognising() is true by then, as before.

A test should accept a scan, wait for the first progress after the start, overwrite or delete the PDF, and expect recognised() with the text of every page and an empty failedPages(). Another should call cancel() right after accept() and expect State::offered, no later recognised(), and a second accept() that succeeds. A third should cancel from a slot on changed() and check that no helper starts. The checks of offerText() and progressText() need no new expectations, since neither function returns anything different.

@@ -3,14 +3,81 @@
  * the file, assessment, helper, loader and limit. accept creates a TextRecognitionRunner as a
  * child and connects its progress, finished and failed signals. Each outcome goes through
  * setState, and a success also sends recognised(). stopRunner detaches and cancels the runner on
- * every exit path.
+ * every exit path. The runner reads a private copy of the PDF, made on a worker thread after
+ * accept, so the user may change or move the file meanwhile; the copy goes with the runner. Where
+ * no copy can be made, the runner reads the file in place.
  */
 #include "workflow/DocumentRecognition.h"
 
+#include "core/CancellationToken.h"
 #include "core/L.h"
 #include "recognition/RecognitionTexts.h"
 
+#include <QFile>
+#include <QFutureWatcher>
+#include <QTemporaryDir>
+#include <QtConcurrentRun>
+
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes copied between two looks at the cancellation token.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+// Copies the file `from` to the new file `to`; runs on a worker thread. False when either file
+// fails or the copy is cancelled: `to` may then hold a part of the file.
+bool copyPdf(const QString &from, const QString &to, const CancellationToken &token)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!token.isCancelled()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        if (block.isEmpty())
+            return source.error() == QFileDevice::NoError && target.flush();
+        if (target.write(block) != block.size())
+            return false;
+    }
+    return false;
+}
+
+// Copies the PDF into a private temporary folder without blocking the UI thread, then calls
+// `ready` there with the path to read: the copy, or `pdfPath` itself when no copy could be made.
+// All of it belongs to `owner`: once that is destroyed, `ready` is not called any more, a copy
+// still being made gives up, and the folder is removed.
+void takePrivateCopy(const QString &pdfPath, QObject *owner, const std::function<void(const QString &)> &ready)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        ready(pdfPath);
+        return;
+    }
+    const QString copyPath = folder->filePath(u"document.pdf"_s);
+    const auto copying = std::make_shared<CancellableTaskSlot>();
+    const CancellationToken token = copying->start();
+    auto *watcher = new QFutureWatcher<bool>(owner);
+    // The connection keeps the folder and the slot for as long as the owner lives; the slot
+    // cancels the copy when it is dropped.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [folder, copying, watcher, ready, pdfPath, copyPath] {
+                         ready(watcher->result() ? copyPath : pdfPath);
+                     });
+    // The worker keeps the folder too, so it is never removed under a copy being written.
+    watcher->setFuture(QtConcurrent::run([folder, pdfPath, copyPath, token] {
+        const bool whole = copyPdf(pdfPath, copyPath, token);
+        // Half a copy is of no use and may be what filled the disk.
+        if (!whole)
+            QFile::remove(copyPath);
+        return whole;
+    }));
+}
+
+} // namespace
 
 DocumentRecognition::DocumentRecognition(QObject *parent)
     : QObject(parent)
@@ -19,7 +86,7 @@
 DocumentRecognition::~DocumentRecognition()
 {
     // Stopping here cancels the helper and disconnects the runner, so no signal reaches this
-    // object while it is being destroyed.
+    // object while it is being destroyed. The runner, a child, takes the private copy with it.
     stopRunner();
 }
 
@@ -35,7 +102,7 @@
     if (m_state != State::recognising)
         return {};
     // Shows the page being read, not the count done: after 2 of 12 it reads 3/12, and qMin keeps
-    // it at 12/12 once every page is done.
+    // it at 12/12 once every page is done. While the private copy is being made it reads 1/12.
     return RecognitionTexts::progress(qMin(m_pagesDone + 1, pagesToRecognise()), pagesToRecognise());
 }
 
@@ -108,7 +175,15 @@
         setState(State::offered);
     });
     setState(State::recognising);
-    runner->start(m_pdfPath, m_assessment, m_limit);
+    // A listener of changed() may have cancelled or cleared already.
+    if (m_runner != runner)
+        return;
+    takePrivateCopy(m_pdfPath, runner, [this, runner](const QString &path) {
+        // A runner given up while the copy was made lives on until the event loop deletes it, and
+        // must not start. If it is still the current one, the offer's fields are unchanged.
+        if (m_runner == runner)
+            runner->start(path, m_assessment, m_limit);
+    });
 }
 
 void DocumentRecognition::decline()
@@ -121,6 +196,7 @@
 {
     if (m_state != State::recognising)
         return;
+    // The private copy, whole or half made, goes with the runner; the next accept() takes a new one.
     stopRunner();
     m_pagesDone = 0;
     setState(State::offered);
@@ -142,6 +218,7 @@
     // handlers.
     runner->disconnect(this);
     runner->cancel();
-    // May be called from within one of the runner's own signals.
+    // May be called from within one of the runner's own signals. Deleting the runner also stops a
+    // copy still being made and removes the private folder.
     runner->deleteLater();
 }
